A line that builds its own array cannot look up its columns by name until that array is bound again, and names from an earlier binding survive into the new array. By-name lookups should work as soon as a column is declared and should know only the new array's columns.

InsertDPV records the current pointSize in m_offsets for the known field names, but it puts nothing into m_offsetsByName, which is the map GetFieldOffset reads. The comment in GetFieldOffset admits this: the caller has to run Create(array()) on the line's own array first. If that step is forgotten there is no error, only a -1. Create() has the opposite problem. It resets m_offsets but leaves the name maps alone, so a line that was bound to another array before still answers with offsets from that old layout.

I fill both maps in InsertDPV, before pointSize grows, because the old pointSize is the new column's offset. The alternative is to call Create(array()) after each column, but that would repeat the whole binding every time, and it probably also takes a fresh header copy, which nobody asked for here. The key is read back from column.name with fromLatin1 and is not taken from the name argument. A truncated or non-Latin name is then stored under the text that a later binding should also read from the column, so a lookup should not change its answer after rebinding. If two columns share a name, the later one wins, as it already does in the m_offsets loop.

Take an INT32 TIME followed by a FLOAT CLOSE on a fresh line. GetFieldOffset("CLOSE") returns -1 today and returns 4 afterwards, and m_types holds DPT_FLOAT for it. Now take a line that was bound to an array with VALUE at offset 8 and then calls Create(). GetFieldOffset("VALUE") still returns 8 today, although the new array has no columns yet. With the maps cleared it returns -1 until VALUE is inserted.

Working names also make the by-name summaries easier to reach on an owned array. ClearData frees the points, and the next allocation may land at the same address, so block results from the old records could probably pass as current. I therefore call InvalidateSummary in both Create() and ClearData. A test should pin down offset and type right after InsertDPV, the same answers after Create(array()), the forgotten names after Create(), and a SummaryMax over more than 64 points that follows a refill with different values and the same first time.

@@ -239,8 +239,8 @@
 
 int CVMDataLine::GetFieldOffset(const QString& name) const
 {
-    // InsertDPV does not add to this map. The columns of an owned array can be looked up by name
-    // once Create(array()) has bound them.
+    // Filled by Create(array) for a bound array and by InsertDPV, column by column, for an owned
+    // one.
     return m_offsetsByName.value(name, -1);
 }
 
@@ -609,6 +609,10 @@
     m_owns = true;
     std::memset(&m_header, 0, sizeof(m_header));
     std::fill(std::begin(m_offsets), std::end(m_offsets), -1);
+    // Names and block results of an earlier array must not answer for the new one.
+    m_types.clear();
+    m_offsetsByName.clear();
+    InvalidateSummary();
     m_capacity = 0;
     m_lastCount = 0;
 }
@@ -628,6 +632,11 @@
     for (int field = 0; field < FieldCount; ++field)
         if (name == QLatin1String(kFieldNames[field]))
             m_offsets[field] = m_array->pointSize;
+    // The key is the name as stored in the column, so that binding this array again with
+    // Create(array()) finds the same names. Of two equal names the later one wins.
+    const QString stored = QString::fromLatin1(column.name);
+    m_offsetsByName.insert(stored, m_array->pointSize);
+    m_types.insert(stored, type);
     m_array->pointSize += GetFieldLen(type);
 }
 
@@ -682,4 +691,7 @@
     m_array->pointCount = 0;
     std::free(m_array->points);
     m_array->points = nullptr;
-}
+    // The next allocation may get the same address, which would make old block results look
+    // current.
+    InvalidateSummary();
+}
